Recording a layout does more work than it needs to. For every node, after builds a full copy of its place just to find out whether anything changed. It also throws away the storage that before filled, so a record used again has to allocate its list anew each time, and a new record grows its list step by step.

Please make recording cheaper for large forms, both for new records and for reused ones. What a record keeps and what replay restores must stay exactly the same. A record may hold on to its memory for as long as it lives.

LayoutRecord does its work around a layout: before lists the place of every node, and after reduces that list to the places that changed. Both walk all nodes of the given scenes, so their cost grows with the size of the form and not with the amount of change. A layout that moves two nodes out of several hundred still pays for several hundred in both functions. That makes the work per node, and the handling of the list itself, the things to look at.

The first cost is in after. For each node it calls place_of, which fills a local Place with the node pointer, nine floats, a flag and a RectF, and only then passes it to same_place. On a usual 64-bit build that is 64 bytes written per node. If the node is unchanged, which is the case the record wants to drop, all of it is discarded. The comparison only needs to read the node's fields, so it can take the node itself.

The second cost is the storage. before calls places_.clear(), which keeps the capacity of the vector, and that looks like an intention to reuse it. But after collects its results in a separate vector called changed and ends with places_ = std::move(changed). The large buffer is released there, and places_ is left with one that fits only the changed places. The next before on the same record therefore starts with too little room again.

A small example shows it. Take a scene with three nodes A, B and C, where the layout moves only B. Today before stores three places. after then builds three more, puts B's into changed, and leaves places_ with one element and, typically, a capacity of one. When the record is used again, before pushes three places into that buffer and has to reallocate on the way, moving the earlier places each time.

With the new after, the same example ends with one element, B's place, but the capacity is still at least three. The next before fills the three slots without any allocation. The content of the record is the same in both versions: one Place that points to B and holds its new values. replay works from that list, so it restores the same thing.

To keep the buffer, after packs the changed places at the front of places_ itself. It uses two indexes: at is the position of the node being visited, and kept is the number of changed places written so far. A node adds at most one to kept, while at always advances by one, so kept never passes at. A slot is therefore overwritten only after the node at that position has been compared, and no old place is lost before it is read. A final resize(kept) drops the rest.

An alternative is to keep changed as a second member and swap the two vectors, which would also preserve both buffers. That needs a new member in the class, and so a change to the header, and it would hold two buffers per record. Packing in place needs neither. A static scratch vector would avoid the header change, but it would add hidden shared state to functions that have none today, so I do not want that either.

The existing comment in after says that a node out of step, should a layout ever add or drop nodes, counts as changed. This has to survive the packing. Suppose before saw A, B, C and after walks A, X, B, C with A unchanged. X is compared with B's slot, B with C's slot, and C finds no slot at position 3, so all three count as changed. They go to slots 0, 1 and 2, and the record holds X, B, C in that order, exactly as the present code gives.

The list can also be too short for the results. If before saw only A, and after walks a changed A followed by a new X, A goes to slot 0 and kept becomes 1, which equals places_.size(). In that case one place is appended before it is filled. This can only happen once at has reached the end of the list, because kept is never larger than at. The appended slot lies at or before the position just visited, so a later comparison never reads it. If nodes are dropped instead, the places left over at the end disappear with the resize, just as they are absent from changed today.

The comparison must keep its exact meaning. Today same_place joins == tests with &&, so a NaN makes a place count as changed, while 0.0 and -0.0 count as equal. I write most of the new comparison as != tests that return false, and these give the same answer for both cases. Comparing the bytes with memcmp would be shorter, but it would alter both cases and would also read padding. I test the rectangle first, since it is what a layout computes, and a moved node is then probably recognised after the first few reads. The order has no influence on the result.

For a new record, reuse does not help, because there is no buffer yet. Today its before grows the list through a series of reallocations. I count the nodes first and reserve once, but only if the capacity is zero. The count is a second walk, yet it only follows the nodes that the real walk visits right afterwards, so their child lists are probably already in the cache. If a reused record meets a larger form, the vector grows as it does today and then keeps the larger buffer.

In before I also avoid the temporary. push_back(place_of(node)) builds a Place and then copies it into the vector. If the function fills a Place that already lies in the list, both before and after can write straight into the slot. It then no longer returns anything, so I call it take_place. Its comment about fields that must be added in three places still applies and stays. The move of changed was probably the only use of <utility>, so that include can go as well; this has to be checked against the rest of the file.

The price is memory. After after, a record holds room for every node of its scenes rather than for the changed ones only. At 64 bytes per place, a form of 500 nodes comes to about 32 KB per record. If the program keeps many finished records at once, that adds up, and it should be checked how many there are. Calling shrink_to_fit in after would cancel the gain for reused records, so I accept the memory and state it in the comments.

A test should compare observable state, since the lists are private. It should record a change to one node, restore the starting values by hand, call replay, and expect the laid-out values again. It should then run the same record through a second round in which a different node changes, and check that replay leaves the first node alone. Two further cases are worth pinning: a child added between before and after, and a null entry among the scenes.

@@ -3,12 +3,13 @@
  * without computing it. add_layout_state feeds a scene and its tree into a fingerprint. A
  * LayoutRecord is used in the order before, the layout itself, after, and then replay as often as
  * needed. It holds plain pointers, so the nodes and scenes must still exist at replay.
+ * A record may start over with before, and then reuses the storage it already has. For that it
+ * keeps room for every node as long as it lives, not just for the changed ones.
  */
 #include "form/layout_state.h"
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace ui::fmx {
 namespace {
@@ -51,10 +52,10 @@
   for (const auto& child : node.children) add_node(print, *child);
 }
 
+// Fills in a place where it lies in the list, which spares building it elsewhere and copying it.
 // A field added to Place must also be added here, in same_place and in replay, or its changes are
 // lost.
-LayoutRecord::Place place_of(detail::Node& node) {
-  LayoutRecord::Place p;
+void take_place(LayoutRecord::Place& p, detail::Node& node) {
   p.node = &node;
   p.position_x = node.position_x;
   p.position_y = node.position_y;
@@ -67,15 +68,26 @@
   p.runtime_scale = node.runtime_scale;
   p.visible = node.visible;
   p.rect = node.rect;
-  return p;
 }
 
-bool same_place(const LayoutRecord::Place& a, const LayoutRecord::Place& b) {
-  return a.position_x == b.position_x && a.position_y == b.position_y && a.width == b.width &&
-         a.height == b.height && a.design_left == b.design_left && a.design_top == b.design_top &&
-         a.design_right == b.design_right && a.design_bottom == b.design_bottom &&
-         a.runtime_scale == b.runtime_scale && a.visible == b.visible && a.rect.left == b.rect.left &&
-         a.rect.top == b.rect.top && a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+// Whether the node is still where the place says. Reads the node directly, so that an unchanged
+// node costs no copy. The rectangle comes first: it is what a layout computes, and the first
+// difference ends the comparison.
+bool same_place(const LayoutRecord::Place& p, const detail::Node& node) {
+  const detail::RectF& rect = node.rect;
+  if (p.rect.left != rect.left || p.rect.top != rect.top || p.rect.right != rect.right ||
+      p.rect.bottom != rect.bottom) {
+    return false;
+  }
+  if (p.position_x != node.position_x || p.position_y != node.position_y || p.width != node.width ||
+      p.height != node.height) {
+    return false;
+  }
+  if (p.design_left != node.design_left || p.design_top != node.design_top ||
+      p.design_right != node.design_right || p.design_bottom != node.design_bottom) {
+    return false;
+  }
+  return p.runtime_scale == node.runtime_scale && p.visible == node.visible;
 }
 
 // Visits a parent before its children, in child order. LayoutRecord pairs the places of before and
@@ -112,22 +124,35 @@
   places_.clear();
   // Must be emptied here, since after only appends to it.
   viewports_.clear();
-  each_node(scenes, [this](detail::Node& node) { places_.push_back(place_of(node)); });
+  // A record used earlier still has its room. A new one gets it in one piece, as counting the
+  // nodes is cheaper than moving the places each time the list grows.
+  if (places_.capacity() == 0) {
+    size_t count = 0;
+    each_node(scenes, [&count](detail::Node&) { ++count; });
+    places_.reserve(count);
+  }
+  each_node(scenes, [this](detail::Node& node) { take_place(places_.emplace_back(), node); });
 }
 
 void LayoutRecord::after(const std::vector<Scene*>& scenes) {
-  std::vector<Place> changed;
+  // The changed places are packed at the front of the list itself. kept never passes at, so a
+  // place is written over only after the node at its position has been compared.
   size_t at = 0;
+  size_t kept = 0;
   each_node(scenes, [&](detail::Node& node) {
-    const Place now = place_of(node);
     // A node out of step (should a layout ever add or drop nodes) counts as changed.
-    const bool same = at < places_.size() && places_[at].node == &node && same_place(places_[at], now);
+    const bool same = at < places_.size() && places_[at].node == &node && same_place(places_[at], node);
     ++at;
-    if (!same) changed.push_back(now);
+    if (same) return;
+    // Happens only past the end of the list, when the layout added nodes.
+    if (kept == places_.size()) places_.emplace_back();
+    take_place(places_[kept], node);
+    ++kept;
   });
-  // Replaces the full list with the changed places, so another call to after needs a new call to
-  // before. Viewports are kept for each scene that is not null, changed or not.
-  places_ = std::move(changed);
+  // Leaves only the changed places, so another call to after needs a new call to before. The
+  // storage stays for that call. Viewports are kept for each scene that is not null, changed or
+  // not.
+  places_.resize(kept);
   for (Scene* scene : scenes) {
     if (scene != nullptr) viewports_.push_back({scene, scene->viewport_width, scene->viewport_height, scene->dpi_scale});
   }
